A device in the account's device list keeps whatever name the client sent at sign-in, so a user who wants a clearer name has to sign in again. The profile update should also accept a `device` field that renames the calling device, alone or together with `name`. A field left out stays unchanged, a blank device name clears it, and one over 100 characters is a 400 that changes nothing. At sign-in, an overlong device name should still be shortened, but to 100 whole characters, and blanks around it dropped, so that the list shows readable names.

A session row has a `device` column, and `devices` reads it back for the list that the user sees. The profile update in `updateName` writes only `users.name`. A body that holds only `device` is refused there, because the first check demands the key `name`. So a client has no way to correct the label of the session it is using through this call, although `Caller` already carries the `sessionId` that such a change needs.

I want the same call to accept `device` beside `name`. The route already passes the whole parsed JSON object to `updateName` and wraps the returned user record, so the extra field needs no new route and no new signature. The method name becomes a little narrow for what it does, but renaming it would break its caller, so I keep it and state the wider job in a comment above it.

Only the calling session is renamed. Renaming any entry of the list would need a session id in the body, an ownership condition and a not-found answer, which is a larger feature. The present device is the one that a person can identify with certainty, and `caller.sessionId` names it without further input. The `UPDATE` on `sessions` can therefore filter on that id alone.

Presence has to be decided separately for each key. Today a body without `name` is refused so that it is not taken for a request to clear the name, and that reasoning applies to `device` as well. I compute `hasName` and `hasDevice` with `contains`, refuse only when both are false, and run each `UPDATE` only for its own key. A body with just `name` then leaves the device label alone, and a body with just `device` leaves the user's name alone. An empty object still gets the same 400 with the same text.

With two fields, the order of checking and writing starts to matter. Both values are read and checked before a connection is taken, so a valid `name` next to an overlong `device` is refused with nothing written. The two statements then run inside one `transaction` with `TxKind::Write`, so a database fault in the second one also rolls back the first. For a body with one field the transaction holds a single statement, which costs little, and it avoids a separate path for that case.

The label itself also needs care, because `checkedDevice` mixes two units. It compares `characterCount(*device)`, which counts code points, with `kMaxDevice`, but then calls `resize(kMaxDevice)`, which counts bytes. For plain ASCII the two agree. For accented text the cut falls too early, and it can fall inside a character. Since the purpose is a readable device list, I want this right before more names go into the column.

Take a label of 99 letters `a` followed by two `é`. That is 101 characters in 103 bytes. The present check sees 101 > 100 and keeps the first 100 bytes, which are the 99 letters and only the first byte of the first `é`. The result is not valid UTF-8. The JSON library probably throws when such a string is written into a response, and PostgreSQL probably refuses it on insert. With the new helper the result is the 99 letters and one complete `é`: 100 characters in 101 bytes.

The helper `firstCharacters` walks the bytes and treats each byte that does not have the form 10xxxxxx as the start of a character. When it meets the start of the character after the last allowed one, it returns everything before that position. It relies on valid UTF-8, which text taken from a parsed JSON body should be. I prefer this to cutting at 100 bytes and then stepping back to a boundary, because that would still give accented labels only about half the length: 101 letters `é` would shrink to 50 instead of 100.

Shortening and refusing both have their place here. At sign-in the label is probably composed by the client program, and a sign-in should not fail over it, so `checkedDevice` keeps shortening. In a rename the user has chosen the text, and silently storing something else would be confusing. So a separate function, `renamedDevice`, throws a 400 with a message that names the limit, in the same way as `checkedName` does for the user's name. Both functions use `kMaxDevice`, and the comment beside that constant records the difference.

Blanks need one rule as well. `checkedName` trims the ends and gives no value when nothing remains, whereas `checkedDevice` takes the text as it comes. A rename should behave like the name field beside it, and a label of three spaces should not appear as an empty line in the list. I move the trimming out of `checkedName` into `trimmedText`, which takes the key, and use it for all three readers. For `name` the set of blanks and the result are unchanged, and its limit is still measured after trimming.

A small concrete case is the body `{"device": "  Notebook da sala "}`. At present `updateName` finds no `name` and throws the 400 about that field. With the new lines `hasDevice` is true, the trimmed text `Notebook da sala` has 16 characters and passes the limit, and the calling session's `device` column receives it. The `users` row is not written, and the answer is still the user record. The new label then shows up through `devices`, which selects that column.

A few results become different for clients, and I accept them. A body that already sends `device` together with `name` has the extra key ignored today; now it takes effect, and a value that is neither text nor null is a 400 from `optionalText`. A blank label at sign-in becomes NULL instead of blank text. An explicit null in a rename clears the label, just as a null `name` clears the name. Labels that are already stored are not touched.

One detail of shortening stays simple. Trimming comes before the cut, so if the hundredth character happens to be a space, the stored label ends in that space. The label is still valid text and within the limit, and a second trim would add a step for a case that hardly anyone will see. The count for a rename is also taken after trimming, so 100 characters with spaces around them are accepted.

Tests should pin down the separation of the two fields first: `device` alone leaves the user's name, `name` alone leaves the device label, and both together change both. A valid `name` with a device name of 101 characters must give a 400 and leave the old name in place. A blank device name should be listed as null, and a second session of the same user should keep its own label after the rename. For sign-in, the label of 99 letters and two `é` should come back as 100 whole characters, and an ASCII label of 150 letters should still come back as its first 100.

@@ -27,6 +27,8 @@
 constexpr std::size_t kMinPassword = 8;
 constexpr std::size_t kMaxPassword = 1024;
 constexpr std::size_t kMaxName = 100;
+// Past this limit a device name sent at sign-in is shortened, while one sent to rename the device
+// is refused.
 constexpr std::size_t kMaxDevice = 100;
 // last_used_at is rewritten only once it is older than this, which spares a write on every
 // request. The stored time may therefore lag behind real use by about a minute, far below the idle
@@ -63,6 +65,31 @@
 
 constexpr const char* kUserColumns = "id, email, name, role, created_at, avatar_updated_at";
 
+// An optional text field without the blanks at either end, or none when it is absent, null or
+// holds nothing but blanks.
+std::optional<std::string> trimmedText(const json& body, const char* key) {
+  const auto text = optionalText(body, key);
+  if (!text) return std::nullopt;
+  const auto first = text->find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = text->find_last_not_of(" \t\r\n");
+  return text->substr(first, last - first + 1);
+}
+
+// The first `limit` characters (code points) of UTF-8 text, or all of it when it has no more. The
+// cut never falls inside a character, so the result can always be sent as JSON again.
+std::string firstCharacters(const std::string& text, std::size_t limit) {
+  std::size_t seen = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (!starts) continue;
+    if (seen == limit) return text.substr(0, at);
+    ++seen;
+  }
+  return text;
+}
+
 // Applied only where a password is being set. Login and checkPassword read theirs with plain
 // requireText, so changing these limits does not lock out existing accounts.
 std::string checkedPassword(const json& body, const char* key) {
@@ -73,20 +100,27 @@
   return password;
 }
 
+// The device name chosen by the user in a rename, or none when blank. Here too long is a 400, so
+// that nobody finds a different name stored from the one they typed.
+std::optional<std::string> renamedDevice(const json& body) {
+  auto device = trimmedText(body, "device");
+  if (device && characterCount(*device) > kMaxDevice)
+    throw badRequest("O nome do aparelho pode ter até 100 caracteres.");
+  return device;
+}
+
+// The device name sent at sign-in, or none when blank. A long one is shortened, because a sign-in
+// should not fail over a label.
 std::optional<std::string> checkedDevice(const json& body) {
-  auto device = optionalText(body, "device");
-  if (device && characterCount(*device) > kMaxDevice) device->resize(kMaxDevice);
+  auto device = trimmedText(body, "device");
+  if (device) device = firstCharacters(*device, kMaxDevice);
   return device;
 }
 
 // A trimmed name, or none when blank; too long is a 400.
 std::optional<std::string> checkedName(const json& body) {
-  auto name = optionalText(body, "name");
+  auto name = trimmedText(body, "name");
   if (!name) return std::nullopt;
-  const auto first = name->find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return std::nullopt;
-  const auto last = name->find_last_not_of(" \t\r\n");
-  *name = name->substr(first, last - first + 1);
   // Measured after trimming, so surrounding blanks do not count against the limit.
   if (characterCount(*name) > kMaxName) throw badRequest("O nome pode ter até 100 caracteres.");
   return name;
@@ -256,13 +290,28 @@
   return userRecord(rows[0]);
 }
 
+// Sets the user's name ("name"), the name of the calling device ("device"), or both. A field left
+// out of the body stays as it is.
 json Accounts::updateName(const Caller& caller, const json& body) {
-  // The key must be present, so that a body without it is not mistaken for a request to clear the
-  // name. A blank name does clear it, stored as NULL.
-  if (!body.contains("name")) throw badRequest("Campo “name” inválido.");
+  // Presence is tested for each key, so that a body without one is not mistaken for a request to
+  // clear that name. A blank name does clear it, stored as NULL.
+  const bool hasName = body.contains("name");
+  const bool hasDevice = body.contains("device");
+  if (!hasName && !hasDevice) throw badRequest("Campo “name” inválido.");
+  // Both are checked before anything is written, so a refused device name does not leave the
+  // user's name changed.
   const auto name = checkedName(body);
-  db_.acquire()->query("UPDATE users SET name = $1 WHERE id = $2",
-                       {name ? Param(*name) : Param(nullptr), caller.userId});
+  const auto device = renamedDevice(body);
+  auto c = db_.acquire();
+  transaction(*c, TxKind::Write, [&] {
+    if (hasName)
+      c->query("UPDATE users SET name = $1 WHERE id = $2",
+               {name ? Param(*name) : Param(nullptr), caller.userId});
+    // The device name belongs to the session, so the user's other sessions keep theirs.
+    if (hasDevice)
+      c->query("UPDATE sessions SET device = $1 WHERE id = $2",
+               {device ? Param(*device) : Param(nullptr), caller.sessionId});
+  });
   return user(caller.userId);
 }
 
@@ -340,7 +389,8 @@
 }
 
 // One entry stands for one session, so signing in twice on the same machine lists it twice. The id
-// in the ordering keeps ties in a steady order.
+// in the ordering keeps ties in a steady order. The name is the one sent at sign-in, or the one
+// that the device has since given itself through updateName.
 json Accounts::devices(const Caller& caller) {
   const auto rows = db_.acquire()->query(
       "SELECT id, device, last_used_at FROM sessions WHERE user_id = $1 "
